When the tests read a stream to its end, they cannot tell whether the peer finished it or cancelled it. Add a case showing that a stream cancelled by its sender ends in a stream error for the reader while the connection stays up, so truncated data cannot pass as complete.

ReadAll loops over Read, appends what arrives and returns the text as soon as r.err is set. The error itself is dropped, so the caller learns which bytes came but not why they stopped. A stream ended by the peer's FIN and one ended by a reset look the same through this helper. That difference matters to anyone who uses our streams, because a cancelled transfer must not be taken for a whole one.

I let ReadAll take an optional Error pointer that receives the error which ended the loop. It defaults to nullptr, so a call such as ReadAll(**st) compiles and returns exactly what it does today. Returning a pair instead would force every comparison against a plain string to change for the sake of one case. A separate read loop in the new case would copy the helper just to keep one value.

Take a peer that writes the single byte 1 and then ends its side. With CloseWrite, ReadAll returns that byte and the caller sees nothing more. With CancelWrite(0x17), ReadAll returns that byte or an empty string, again with no reason given. With the pointer passed, the first stream leaves errors::EOF_ in it and the second leaves an error carrying a StreamErrorDetail, which is how the stream interface says the peer's calls report a reset.

The new case accepts the stream before cancelling it, because a reset sent earlier could overtake the byte that announces the stream. I do not assert the bytes read, since a reset may probably discard data that was received but not yet read. A ten-second read deadline keeps a lost reset from hanging the run, and the resulting timeout would fail the check because it is not a stream error. The case also expects server->Err() to be empty, because cancelling one stream must not end the connection. It checks the kind of error and leaves the value of the code unasserted.

@@ -25,12 +25,14 @@
   return ctx;
 }
 
-std::string ReadAll(net::Conn& c) {
+// Reads c until an error ends it; `end`, when given, receives that error (EOF after a FIN).
+std::string ReadAll(net::Conn& c, Error* end = nullptr) {
   std::string out;
   uint8_t buf[65536];
   for (;;) {
     auto r = c.Read(buf);
     out.append(reinterpret_cast<char*>(buf), r.n);
+    if (r.err && end) *end = r.err;
     if (r.err) return out;
   }
 }
@@ -61,6 +63,25 @@
   (*peer)->Write(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
   (*peer)->Close();
   EXPECT_EQ(ReadAll(**st), reply);
+}
+
+// A stream its sender cancelled must not read as a finished one; the connection lives on.
+TEST(QuicConn, ACancelledStreamEndsInAStreamError) {
+  Server s;
+  auto [client, server] = Pair(s);
+  ASSERT_TRUE(client && server);
+  auto st = client->OpenStream();
+  ASSERT_TRUE(st.ok());
+  const uint8_t part = 1;
+  ASSERT_FALSE((*st)->Write(std::span(&part, 1)).err);
+  auto peer = server->AcceptStream(Timeout());
+  ASSERT_TRUE(peer.ok()) << peer.error().Text();
+  (*st)->CancelWrite(0x17);
+  (*peer)->SetReadDeadline(After(seconds(10)));
+  Error end;
+  ReadAll(**peer, &end);
+  EXPECT_TRUE(DetailOf<StreamErrorDetail>(end)) << end.Text();
+  EXPECT_FALSE(server->Err());
 }
 
 TEST(QuicConn, CloseCodesReachThePeer) {
